When the strike maximum rises, the meter destroys locked pips past the new maximum and builds identical ones in their place. With eight strikes owned, going from three to four replaces four locked pips that nobody has used. That is wasted work, and it kills any handle to those pips. Locked pips that are still wanted and show their lock overlay should stay in the row, unless they have already shown a fill. Pip counts and locks must come out as they do now, a pip that was in use must still come back fresh when the maximum falls below it, and Regenerate must still rebuild every pip.

OnMaxStrikeCountChanged treats the maximum as the only boundary in the row. If the row has more children than m, it calls StrikePips::DestroyFrom(row, m), and then it creates pips until the row holds the larger of m and SaveState::StrikeCount(). The pips between those two numbers are the locked ones, so they are destroyed and made again in the same call. The present comment says as much: locked pips destroyed above are made again here.

Take a maximum that rises from 3 to 4 with 8 strikes owned. The row already holds 8 pips, with indices 3 to 7 locked. Since 8 is more than 4, the present lines destroy indices 4 to 7 and create four pips from the template, which the next loop then locks. The only thing that really had to change is the lock on index 3.

The cause is that two different questions share one number. The maximum decides which pips are locked, while the wanted length of the row decides which pips should exist at all. Trimming ought to go by the wanted length, so I compute that first in PipsWanted. It returns 0 for a maximum of 0, which keeps the row empty for unlimited strikes however many the player owns.

Simply trimming at the wanted length is not enough, though. Suppose the maximum falls from 5 to 3 with 5 strikes owned. The pips at index 3 and 4 have been painted, perhaps with a full fill, and locking them as they stand would leave that fill under the overlay. Today they are replaced by fresh copies of the template, and I want to preserve that.

So a pip past the maximum may stay only if it stands as it was made. StandsAsMade asks for three things: the child has a SimpleStrikeView, the view reads as locked, and its lastFill is still below 0. The header starts lastFill at -1 and SetState stores each new fill there, so a fill from 0 to 1 marks the pip as used. FirstStalePip walks from the maximum to the first pip that fails this test, or to the wanted length.

I check lastFill as well as the lock because the lock alone is not proof of an unused pip. SimpleStrikeView has a public Lock method, so a pip within the maximum can be painted first and locked by someone else afterwards. If the maximum then falls below it, IsLocked returns true although the pip still shows its old fill. With both conditions such a pip is replaced, as it is now.

The reverse case is a pip with no lock overlay. IsLocked returns false for it even after SetLocked(true), so the new test takes it for stale and it is rebuilt on a change of the maximum, exactly as today. I could accept any unpainted pip instead, but then an authored child that was never locked could survive past the maximum where the present lines replace it. I prefer the narrower rule and state this consequence beside IsLocked.

With the new lines, the rise from 3 to 4 with 8 owned gives a wanted length of 8. FirstStalePip starts at index 4, passes four untouched locked pips and returns 8. FitRow then has nothing to destroy and nothing to create. LockFrom unlocks index 3 and leaves 4 to 7 locked, and the gathering loop takes in the first four views. Index 3 still has a lastFill of -1, so its first SetState goes through just as it would for a new pip.

For the fall from 5 to 3 with 5 owned, FirstStalePip stops at once at index 3, because that pip is not locked. Indices 3 and 4 are destroyed, two pips are created, and both are locked. This matches the present result. If there were locked pips behind the painted ones, they would go too, because DestroyFrom removes everything from its first index to the end.

I considered saving that locked tail as well, by moving the painted pips to the end with SetAsLastSibling before destroying them. However, StrikePips::Create names a pip after its 1-based place, so the survivors would sit at places that their names no longer match. Resetting the painted pips in place is no better, since SetState with emptyColor and 0 need not look like the template, and it would also start tweens. A fall therefore keeps its present behaviour.

The view list needs some care. Today the views at or past the maximum are erased before their pips are destroyed, while the sibling index can still be read. Now some of those pips stay in the row, but they still do not belong in strikeViews, because UpdateState paints whatever the list holds. The erase therefore keeps the maximum as its boundary and runs before FitRow, under the same check on the child count.

A negative maximum deserves one line. The walk in FirstStalePip starts at the maximum, and a negative index would reach GetChild, whose underlying lookup is checked. I clamp the value to 0 where m is computed, so a negative maximum empties the row like unlimited strikes do. After that, the helpers can rely on a starting index that is never below 0.

Regenerate stays correct without a change to its code, because it destroys everything from index 0 before it calls OnMaxStrikeCountChanged. That first step now carries more weight, since the normal path no longer refreshes locked pips by accident. Someone who changes the template and expects all pips to follow has to go through Regenerate, so its comment should say so. Pips within the maximum already survived an ordinary change, which makes the row more consistent in this respect.

A test should hold pointers or handles to the locked pips, raise the maximum below the owned count, and check that the same objects remain, with the lock gone only from the pips now within the maximum. A second test should paint pips, lower the maximum, and expect new locked pips whose lastFill is -1. It is also worth pinning that a painted pip locked by hand is replaced on a fall, that a maximum of 0 empties the row, and that Regenerate leaves none of the old pips alive.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row of pips in step with a strike maximum and an energy value. A change of the maximum
- * makes, destroys and locks pips, then rebuilds the list of views that repainting walks; a change
- * of energy sounds a gained strike and repaints through the same UpdateState. The view model works
+ * makes, destroys and locks pips, leaving unused locked ones in place where they still fit, then
+ * rebuilds the list of views that repainting walks; a change of energy sounds a gained strike and
+ * repaints through the same UpdateState. The view model works
  * out a colour and a fill for each pip, and the pip starts its tweens only when the fill differs
  * from the last one. A small adapter drives a single pip from a bound number, without the view
  * model.
@@ -54,7 +55,8 @@
 }
 
 // The overlay's own active flag is the only record of the lock, so a pip without an overlay reads
-// as unlocked even after SetLocked(true).
+// as unlocked even after SetLocked(true). Past the maximum the view model therefore takes such a
+// pip for one that was in use, and makes it anew instead of keeping it.
 bool SimpleStrikeView::IsLocked() const {
   const GameObject* overlay = lockOverlay.Get();
   return overlay && overlay->activeSelf();
@@ -83,6 +85,50 @@
 
 // --- SimpleStrikeViewModel ---
 
+namespace {
+
+// How many pips the row holds for a maximum. With a maximum of 3 and 5 strikes owned it is 5, and
+// the pips at index 3 and 4 are locked. A maximum of 0 wants none, however many strikes are owned.
+int PipsWanted(int maximum) {
+  return maximum > 0 ? std::max(maximum, SaveState::StrikeCount()) : 0;
+}
+
+// Null for a child of the row that carries no view.
+SimpleStrikeView* PipAt(const Transform& row, int index) {
+  return row.GetChild(index).gameObject()->GetComponent<SimpleStrikeView>();
+}
+
+// Whether a pip past the maximum can stay as it is. The lock alone does not prove it unused, since
+// Lock can be called on a painted pip; a lastFill still below 0 shows that no fill was ever set.
+bool StandsAsMade(const SimpleStrikeView* pip) {
+  return pip && pip->IsLocked() && pip->lastFill < 0.0f;
+}
+
+// The index from which the row has to be made anew: the first pip at or past the maximum that was
+// in use, or else the wanted length. With 8 strikes owned, a maximum going from 3 to 4 gives 8, so
+// every pip stays; going back from 4 to 3 gives 3, as pip 3 has been painted.
+int FirstStalePip(const Transform& row, int maximum, int wanted) {
+  const int end = std::min(wanted, row.childCount());
+  int index = maximum;
+  while (index < end && StandsAsMade(PipAt(row, index))) ++index;
+  return index;
+}
+
+// Drops the stale end of the row, then adds fresh pips up to the wanted length. Without a template
+// the row is only cut.
+void FitRow(Transform& row, const GameObject* pipTemplate, int firstStale, int wanted) {
+  if (row.childCount() > firstStale) StrikePips::DestroyFrom(row, firstStale);
+  while (pipTemplate && row.childCount() < wanted) StrikePips::Create(*pipTemplate, row)->SetActive(true);
+}
+
+// A pip within the maximum is never shown locked, one past it always.
+void LockFrom(const Transform& row, int maximum) {
+  for (int i = 0; i < row.childCount(); ++i)
+    if (SimpleStrikeView* view = PipAt(row, i)) view->SetLocked(i >= maximum);
+}
+
+}  // namespace
+
 void SimpleStrikeViewModel::Awake() { strikeViews.clear(); }
 
 // Player() supplies the rules; a missing game state or missing rules count as consuming, so the
@@ -94,26 +140,21 @@
 }
 
 void SimpleStrikeViewModel::OnMaxStrikeCountChanged(int value) {
-  // Unlimited strikes turn the maximum into 0: the row is emptied below and nothing is added.
-  const int m = ConsumesStrikes() ? value : 0;
+  // Unlimited strikes turn the maximum into 0, and a negative one counts as 0 too: the row is
+  // emptied below and nothing is added.
+  const int m = ConsumesStrikes() ? std::max(value, 0) : 0;
   if (!layoutGroup) return;
   Transform& row = layoutGroup->transform();
   if (row.childCount() > m) {
     // Views at or past the maximum leave the list first, while their sibling index can still be
-    // read; the pips themselves go next.
+    // read. That includes the views of locked pips that stay in the row.
     std::erase_if(strikeViews,
                   [&](const Handle<SimpleStrikeView>& h) { return !h || h->transform().GetSiblingIndex() >= m; });
-    StrikePips::DestroyFrom(row, m);
-  }
-  if (m > 0) {
-    // With a maximum of 3 and 5 strikes owned the row gets 5 pips, and those at index 3 and 4 are
-    // locked. Locked pips destroyed above are made again here.
-    const int owned = std::max(m, SaveState::StrikeCount());
-    while (strikeTemplate && row.childCount() < owned) StrikePips::Create(*strikeTemplate, row)->SetActive(true);
-  }
-  // A pip within the maximum is never shown locked, one past it always.
-  for (int i = 0; i < row.childCount(); ++i)
-    if (auto* view = row.GetChild(i).gameObject()->GetComponent<SimpleStrikeView>()) view->SetLocked(i >= m);
+  }
+  // The maximum says which pips are locked, the wanted length which pips exist.
+  const int wanted = PipsWanted(m);
+  FitRow(row, strikeTemplate.Get(), FirstStalePip(row, m, wanted), wanted);
+  LockFrom(row, m);
   // Outside play the row and its locks are built, but no views are gathered and nothing is
   // repainted.
   if (!Application::isPlaying()) return;
@@ -121,12 +162,13 @@
   // takes a view's place in this list as its strike index.
   strikeViews.clear();
   for (int i = 0; i < m && i < row.childCount(); ++i)
-    if (auto* view = row.GetChild(i).gameObject()->GetComponent<SimpleStrikeView>()) strikeViews.emplace_back(view);
+    if (SimpleStrikeView* view = PipAt(row, i)) strikeViews.emplace_back(view);
   UpdateState();
 }
 
 // The old handles are dropped together with their pips, then the normal path for a changed maximum
-// rebuilds the row, its locks and the list.
+// rebuilds the row, its locks and the list. The row has to be emptied first, because the normal
+// path leaves unused locked pips standing, and a changed template would not reach them.
 void SimpleStrikeViewModel::Regenerate() {
   if (layoutGroup) StrikePips::DestroyFrom(layoutGroup->transform(), 0);
   strikeViews.clear();
